The benchmarks measure the analyser on one kind of capture and with one analysis thread. A capture whose article bodies are mostly short lines, and an analysis or sort that runs on several threads, have no numbers, so a slowdown in either goes unnoticed. Add runs for reading, analysing and sorting, and for analysing alone, on a short-line capture of a million lines. Add multi-threaded runs for these two measurements and for sorting alone, also on a million lines, judged by elapsed time. The existing benchmarks must keep their names, inputs and single-threaded setup, so that earlier results stay comparable.

Every benchmark here starts the same way: it takes `WorkspaceFor(state.range(0))`, calls `ws.Process()`, and creates two `TLogList` objects. The only thing a registration can choose is the number of lines. The log always comes from `NetVornLogGenerator(7)` with its defaults, and the process always comes straight from `SelectNet(0)`, with nothing said about threads. So the four registered runs cover two sizes of a single workload.

That leaves two gaps. The generator offers `SetShortLines`, because real captures mostly hold short bodies, and it is off by default. The analyser has `AnalysisThreads`, which is 1 by default; from 2 on, `AnalyzeLog` uses two threads and `SortData` sorts that many boards at a time, up to one per processor core. Neither setting can be reached from this benchmark, so I cannot tell from it whether a change to the analyser helps one case and hurts the other.

The first constraint I set myself is that the existing names survive. `BM_Analyse/1000000` is what somebody compares with an older result, and a second argument on that registration would turn it into another name. I therefore leave the three `BENCHMARK` lines exactly as they are and give the new cases functions of their own. The measuring bodies become `ReadAnalyseSort`, `Analyse` and `Sort`, which take the variation as parameters, and the `BM_` functions are thin wrappers that choose the values.

`BENCHMARK_CAPTURE` would be an alternative to the wrappers, but it always inserts its case name into the benchmark's name, so the old runs would be renamed or would need a separate wrapper anyway. Reading an optional second argument inside the shared body is no better, because `state.range(1)` is only meaningful where the registration supplies one. Copying each loop for each variant would work, but the copies would drift apart, and then the difference between two numbers would no longer be only the difference in workload.

For the capture I use a small enum, `Bodies`, with `Ordinary` and `ShortLines`, rather than a bool. A call such as `Analyse(state, Bodies::ShortLines, 1)` says what it measures, while `Analyse(state, true, 1)` does not. `Workspace` passes the choice to `SetShortLines` before it calls `Generate`. For `Ordinary` that call passes false, which is the generator's own default, and the seed stays 7, so the existing runs still get the same log.

The workspace map needs care. It is keyed by the line count alone today, and `WorkspaceFor` builds a workspace only when the slot is empty. If I passed the kind of bodies but kept that key, `BM_Analyse/1000000` would fill slot 1000000 with the ordinary log, and the short-line run at the same size would silently get that log back. The result would look plausible and be wrong. The key therefore becomes the pair of line count and bodies, and the two million-line logs live in two separate temporary folders, each removed by its own destructor.

The thread count goes into `Process`, right after `SelectNet(0)`, because that is the one place where an analyser is set up for measuring. It is an `int64_t` parameter, since that is the type `state.range` returns, and it is cast once when it is assigned to `AnalysisThreads`. The old benchmarks pass 1, which equals the default, so their setup is unchanged. In the threaded sort runs, the analysis that prepares the data probably uses the same number of threads, but the analysis result is documented to be the same either way.

Threaded runs also need a different clock. The library normally decides how many iterations to run from the CPU time of the thread that runs the benchmark. When part of the work moves to another thread, that figure shrinks without the user waiting any less, and the iteration count is then based on the wrong amount. `UseRealTime()` on the threaded registrations makes elapsed time the deciding measure. It also appends `/real_time` to their names, which is harmless because those names are new. The CPU column still counts only the benchmark's own thread, so the header comment says to go by elapsed time.

The thread counts follow from what the setting does. `AnalyzeLog` uses two threads for any value from 2 on, so `BM_AnalyseThreads` is registered only with 2; a run with 4 would measure the same thing again. Sorting scales with the value, so `BM_SortThreads` and `BM_ReadAnalyseSortThreads` run with both 2 and 4. On a machine with two cores, the sort with 4 is limited to two boards at a time, so there the two results should be about equal. I do not register a threaded run with 1, because the existing benchmarks already report elapsed time for one thread next to their CPU time.

I leave out a short-line version of sorting alone. Sorting works on boards, members and article trees and does not read the body lines, so it would mainly measure a slightly different number of articles. The time in the combined short-line run still includes the sort. This is also why `Sort` takes only a thread count and always asks for the ordinary capture.

Two inputs show the effect. `BM_Analyse` with 1000000 today looks up slot 1000000, generates the ordinary log and analyses it with the default single thread. Afterwards it looks up the pair of 1000000 and `Bodies::Ordinary`, generates the same log and sets `AnalysisThreads` to 1, so it measures the same work under the same name. `BM_AnalyseShortLines` with 1000000 has no counterpart today. Afterwards it gets a log of about the same number of lines but, by the generator's own figures, about 19 bytes a line instead of about 29, so roughly 19 MB instead of 29 MB. The cost per line and the cost per byte can then be told apart.

The total running time grows, since seven runs join the four existing ones and one more million-line log has to be generated. That log is made once and shared by the two short-line benchmarks, and the threaded ones reuse the ordinary workspace. Anyone who wants only the old set can still select it by name with the library's filter option.

There is no unit test to write for a benchmark, but listing the registered runs is a cheap check. `BM_ReadAnalyseSort/100000`, `BM_ReadAnalyseSort/1000000`, `BM_Analyse/1000000` and `BM_Sort/1000000` must still appear unchanged, and the threaded ones must appear with size, thread count and `/real_time`, for example `BM_SortThreads/1000000/4/real_time`. It is also worth comparing the sizes of the two million-line logs while a run is in progress: if they are equal, the workspace key or the generator setting is not doing its job.

@@ -6,6 +6,12 @@
 //   appended, the analyser cleared, the log analysed and every board sorted.
 // BM_Analyse/<lines>: AnalyzeLog alone on a log already in memory.
 // BM_Sort/<lines>: SortData alone after an analysis (boards, members, article trees).
+//
+// BM_ReadAnalyseSortShortLines, BM_AnalyseShortLines: the same on a capture whose article bodies
+//   are mostly short lines, as real captures hold them.
+// BM_ReadAnalyseSortThreads, BM_AnalyseThreads, BM_SortThreads/<lines>/<threads>: the same with
+//   that many analysis threads. Go by the elapsed time: the CPU time is that of the benchmark's
+//   own thread alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/LogList.h"
 #include "analysis/NetVorn.h"
@@ -24,25 +31,32 @@
 namespace vorn {
 namespace {
 
-// A settings folder with the default set and a generated log of the given size, made once per
-// size and removed at exit.
+// What the article bodies of a generated log hold: lines of ordinary length or mostly short ones.
+enum class Bodies { Ordinary, ShortLines };
+
+// A settings folder with the default set and a generated log of the given size and bodies, made
+// once for each pair of them and removed at exit.
 class Workspace {
  public:
-  explicit Workspace(int64_t lines) {
+  Workspace(int64_t lines, Bodies bodies) {
     char tmpl[] = "/tmp/vornbench-XXXXXX";
     folder_ = ::mkdtemp(tmpl);
     std::ofstream(folder_ + "/netvorn.ini", std::ios::binary)
         << "[Common]\r\nNetCount=0\r\n[Net0]\r\nPrefix=\"NET\"\r\nName=\"Bench\"\r\n";
     log_ = folder_ + "/NET" + std::to_string(lines) + ".LOG";
-    std::ofstream(log_, std::ios::binary) << bench::NetVornLogGenerator(7).Generate(lines);
+    bench::NetVornLogGenerator generator(7);
+    generator.SetShortLines(bodies == Bodies::ShortLines);
+    std::ofstream(log_, std::ios::binary) << generator.Generate(lines);
   }
   ~Workspace() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  std::unique_ptr<TNetVorn> Process() const {
+  // An analyser with the default set selected that works on so many threads.
+  std::unique_ptr<TNetVorn> Process(int64_t threads) const {
     auto process = std::make_unique<TNetVorn>(folder_ + "/netvorn.ini", folder_ + "/vorndef.ini");
     process->Settings->SelectNet(0);
+    process->AnalysisThreads = static_cast<int32_t>(threads);
     return process;
   }
   const std::string& Log() const { return log_; }
@@ -52,10 +66,10 @@
   std::string log_;
 };
 
-const Workspace& WorkspaceFor(int64_t lines) {
-  static std::map<int64_t, std::unique_ptr<Workspace>> made;
-  auto& slot = made[lines];
-  if (!slot) slot = std::make_unique<Workspace>(lines);
+const Workspace& WorkspaceFor(int64_t lines, Bodies bodies) {
+  static std::map<std::pair<int64_t, Bodies>, std::unique_ptr<Workspace>> made;
+  auto& slot = made[{lines, bodies}];
+  if (!slot) slot = std::make_unique<Workspace>(lines, bodies);
   return *slot;
 }
 
@@ -67,9 +81,9 @@
   process.ClearData();
 }
 
-void BM_ReadAnalyseSort(benchmark::State& state) {
-  const Workspace& ws = WorkspaceFor(state.range(0));
-  auto process = ws.Process();
+void ReadAnalyseSort(benchmark::State& state, Bodies bodies, int64_t threads) {
+  const Workspace& ws = WorkspaceFor(state.range(0), bodies);
+  auto process = ws.Process(threads);
   TLogList log(524288, 51200);
   TLogList systemLog(32768, 1024);
   for (auto _ : state) {
@@ -80,9 +94,9 @@
   state.counters["lines"] = log.Count();
 }
 
-void BM_Analyse(benchmark::State& state) {
-  const Workspace& ws = WorkspaceFor(state.range(0));
-  auto process = ws.Process();
+void Analyse(benchmark::State& state, Bodies bodies, int64_t threads) {
+  const Workspace& ws = WorkspaceFor(state.range(0), bodies);
+  auto process = ws.Process(threads);
   TLogList log(524288, 51200);
   TLogList systemLog(32768, 1024);
   Load(*process, log, systemLog, ws.Log());
@@ -100,9 +114,9 @@
   state.counters["articles"] = static_cast<double>(articles);
 }
 
-void BM_Sort(benchmark::State& state) {
-  const Workspace& ws = WorkspaceFor(state.range(0));
-  auto process = ws.Process();
+void Sort(benchmark::State& state, int64_t threads) {
+  const Workspace& ws = WorkspaceFor(state.range(0), Bodies::Ordinary);
+  auto process = ws.Process(threads);
   TLogList log(524288, 51200);
   TLogList systemLog(32768, 1024);
   Load(*process, log, systemLog, ws.Log());
@@ -116,9 +130,45 @@
   }
 }
 
+void BM_ReadAnalyseSort(benchmark::State& state) { ReadAnalyseSort(state, Bodies::Ordinary, 1); }
+void BM_Analyse(benchmark::State& state) { Analyse(state, Bodies::Ordinary, 1); }
+void BM_Sort(benchmark::State& state) { Sort(state, 1); }
+
+void BM_ReadAnalyseSortShortLines(benchmark::State& state) {
+  ReadAnalyseSort(state, Bodies::ShortLines, 1);
+}
+void BM_AnalyseShortLines(benchmark::State& state) { Analyse(state, Bodies::ShortLines, 1); }
+
+void BM_ReadAnalyseSortThreads(benchmark::State& state) {
+  ReadAnalyseSort(state, Bodies::Ordinary, state.range(1));
+}
+void BM_AnalyseThreads(benchmark::State& state) {
+  Analyse(state, Bodies::Ordinary, state.range(1));
+}
+void BM_SortThreads(benchmark::State& state) { Sort(state, state.range(1)); }
+
 BENCHMARK(BM_ReadAnalyseSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadAnalyseSortShortLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseShortLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadAnalyseSortThreads)
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The analysis alone uses two threads whatever larger number it is given.
+BENCHMARK(BM_AnalyseThreads)
+    ->Args({1000000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreads)
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
